The customer address tests barely use an address's district, door or town. The helper that creates address rows always stores Budapest and leaves district and door empty, so no list search in these tests is answered by district or door, or by a town other than Budapest. The double-click edit checks only the door it has just typed. The own-address case for an erased row never shows that the same row counted while it was live. Please let test rows carry these three fields and cover them in the search, edit and own-address cases, so a regression there is noticed.

`AddAddress` is the helper these tests use to put a row into `cimek`. It writes 'Budapest' as a literal for `cim_varos` and does not mention `cim_kerulet` or `cim_ajto` at all. A test that needs a district or a door has to follow the insert with an UPDATE, as the erased-address case does. That is awkward enough that the search rows simply do without these fields.

The gap matters most for the search. `AddressSearchCondition` is documented to match street, town, postal code, district, house number, floor and door, and bell name. The data rows around the postal code case look for a street, a bell name, a postal code, an apostrophe and a backslash. With the present rows a search for "22" gives an empty list, because no row has a district and no other field contains 22. A search for "fsz" is just as empty. A district or door column that stopped matching would therefore go unnoticed against real data.

The simplest remedy is to give `AddAddress` three more optional parameters after the bell name: district, door and town. Their order keeps every existing call valid with the same meaning, and the town defaults to Budapest. I considered more UPDATE statements after the inserts, but they would repeat the column names in every test and hide which values matter. A small struct of extras would also work, but it is heavier than a helper with so few uses needs.

One detail has to be kept. Today a row without district and door has NULL in both columns, and `Address` prints NULL as "-". Once the columns are in the INSERT, an omitted argument must not turn into an empty string, because an expected value containing "-" would then no longer match. I wrap both placeholders in NULLIF with an empty string, so the result is NULL whichever way the binding treats an empty `QString`. The bell name keeps its plain placeholder.

For the search, three rows of `m_anna` each get one distinctive value: the O'Hara köz row gets district 22, the Budaörsi út row gets door "fsz. 1", and the Petőfi utca row gets the town Érd. None of these texts occurs in another field of that customer's rows, so each hit can come only from the intended column. With the new rows, "22" lists just O'Hara köz, "fsz" just Budaörsi út, and "érd" just Petőfi utca. The streets, codes, house numbers and bell names stay as they are, so the existing cases keep their expected lists.

The row of `m_bela` and the erased row get all three values at once. This is deliberate: if a match on district, door or town ever bypassed the customer filter or the erased filter, an extra street would appear in the result. Without those values the new cases would prove only that the columns are searched, not that the hits stay within the live addresses of one customer.

I also want a case where the town matches several rows. "Budapest" has to list the four remaining rows in street order: Budaörsi út, Dózsa György út, O'Hara köz and Per köz. Petőfi utca is missing from that list because its town is now Érd. This complements the single hits by showing that a match on a shared town returns all the rows that have it.

In the erased-address case the present code inserts a row, sets district, door and `torolve` in one UPDATE, and then calls `sp_alapcimhozza`. The comment argues that `torolve` is the only reason the row does not count, but nothing demonstrates it. With district 13 and door 3/4 given at the insert, I can call the procedure while the row is still live and expect one row in the table. Only then is the row marked erased, and the next call has to leave one live row, the newly added one. If the prepared row ever differed from the customer's own address, the first count would be 2 and the test would fail at the right place.

The double-click edit currently checks the street in the editor, types a new door and reads back only `cim_ajto`. I give that address district 13, door 3/4 and a bell name, and check that the editor shows the district and the old door before "fsz. 1" is typed. Afterwards the whole row is compared through `Address`, in addition to the existing door check. An editor that lost the district or the bell name while saving the door would pass today and fail then. I choose district 13 on purpose, because it agrees with postal code 1134, so the postal code rule has no reason to change it.

I expect these checks to hold with the program as it stands, since they follow from the documented search fields and from what the editor and the procedure are already expected to do. Nothing outside the tests has to change. The comment above the helper does have to change, because it calls the town fixed and tells tests to use an UPDATE for district and door. What still has to be checked is that the remaining callers of `AddAddress` pass at most a bell name after the house number, which is probably so given its present signature.

@@ -49,15 +49,15 @@
     return id;
 }
 
-// The town is fixed to Budapest whatever the postal code. District and door are not in the column
-// list, and Address() shows both as "-" for such a row; a test that needs them sets them with an
-// UPDATE.
+// The town is Budapest unless told, whatever the postal code. A district or door left out is stored
+// as NULL (NULLIF sees to that however an empty text is bound), and Address() shows it as "-".
 qint64 AddAddress(qint64 customer, const QString& code, const QString& street, const QString& number,
-                  const QString& bell = QString())
-{
-    return Insert(QStringLiteral("INSERT INTO cimek (ugyfel, cim_irsz, cim_varos, cim_cim, cim_hazszam, csengonev) "
-                                 "VALUES (?, ?, 'Budapest', ?, ?, ?)"),
-                  {customer, code, street, number, bell});
+                  const QString& bell = QString(), const QString& district = QString(),
+                  const QString& door = QString(), const QString& town = QStringLiteral("Budapest"))
+{
+    return Insert(QStringLiteral("INSERT INTO cimek (ugyfel, cim_irsz, cim_varos, cim_kerulet, cim_cim, cim_hazszam, "
+                                 "cim_ajto, csengonev) VALUES (?, ?, ?, NULLIF(?, ''), ?, ?, NULLIF(?, ''), ?)"),
+                  {customer, code, town, district, street, number, door, bell});
 }
 
 // Streets in the order the grid shows them, so a comparison checks sorting and filtering at once.
@@ -193,12 +193,15 @@
     ExecSql(QStringLiteral("CALL sp_alapcimhozza(%1)").arg(m_bela + 1000));
     ExecSql(QStringLiteral("CALL sp_alapcimhozza(NULL)"));
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM cimek")), 0);
-    // An erased (GDPR) address does not count as being there.
-    const qint64 erased = AddAddress(m_anna, QStringLiteral("1134"), QStringLiteral("Váci út"), QStringLiteral("12."));
-    // District and door are brought in line with Anna's own address, which leaves torolve as the
-    // one reason for the row not to count. Without this the differing door alone would explain the
-    // new row and the check would prove nothing.
-    ExecSql(QStringLiteral("UPDATE cimek SET cim_ajto = '3/4', cim_kerulet = '13', torolve = 'I' WHERE cimek = %1").arg(erased));
+    // A live row equal to the customer's own address, district and door included, counts as being
+    // there; the missing bell name makes no difference.
+    const qint64 own = AddAddress(m_anna, QStringLiteral("1134"), QStringLiteral("Váci út"), QStringLiteral("12."),
+                                  QString(), QStringLiteral("13"), QStringLiteral("3/4"));
+    ExecSql(QStringLiteral("CALL sp_alapcimhozza(%1)").arg(m_anna));
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM cimek")), 1);
+    // An erased (GDPR) address does not count as being there. The same row was found just before,
+    // which leaves torolve as the one reason for it not to count now.
+    ExecSql(QStringLiteral("UPDATE cimek SET torolve = 'I' WHERE cimek = %1").arg(own));
     ExecSql(QStringLiteral("CALL sp_alapcimhozza(%1)").arg(m_anna));
     // One live row, the one just added; the erased one stays beside it, so the table holds two.
     QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM cimek WHERE torolve = 'N'")), 1);
@@ -239,6 +242,13 @@
     // The text occurs in no street; it is found through csengonev, stored as "Szabó".
     QTest::newRow("bell name, any case") << "SZABÓ" << QStringList{"Petőfi utca"};
     QTest::newRow("postal code") << "2040" << QStringList{"Budaörsi út"};
+    // District, door and town are each set on one live row of the customer. The other customer's row
+    // and the erased one have all three values, so these cases test the filters as well.
+    QTest::newRow("district") << "22" << QStringList{"O'Hara köz"};
+    QTest::newRow("door") << "fsz" << QStringList{"Budaörsi út"};
+    QTest::newRow("town") << "érd" << QStringList{"Petőfi utca"};
+    // Every live row of the customer but the one in Érd.
+    QTest::newRow("shared town") << "Budapest" << QStringList{"Budaörsi út", "Dózsa György út", "O'Hara köz", "Per köz"};
     // The apostrophe would end the SQL string literal if it were not escaped.
     QTest::newRow("apostrophe") << "O'H" << QStringList{"O'Hara köz"};
     // The text is a\b, found in a house number. A backslash is an escape character both in the SQL
@@ -255,15 +265,20 @@
     QFETCH(QString, text);
     QFETCH(QStringList, streets);
     AddAddress(m_anna, QStringLiteral("1134"), QStringLiteral("Dózsa György út"), QStringLiteral("1."));
-    AddAddress(m_anna, QStringLiteral("1134"), QStringLiteral("Petőfi utca"), QStringLiteral("2."), QStringLiteral("Szabó"));
-    AddAddress(m_anna, QStringLiteral("2040"), QStringLiteral("Budaörsi út"), QStringLiteral("3."));
-    AddAddress(m_anna, QStringLiteral("1134"), QStringLiteral("O'Hara köz"), QStringLiteral("4."));
+    AddAddress(m_anna, QStringLiteral("1134"), QStringLiteral("Petőfi utca"), QStringLiteral("2."), QStringLiteral("Szabó"),
+               QString(), QString(), QStringLiteral("Érd"));
+    AddAddress(m_anna, QStringLiteral("2040"), QStringLiteral("Budaörsi út"), QStringLiteral("3."), QString(),
+               QString(), QStringLiteral("fsz. 1"));
+    AddAddress(m_anna, QStringLiteral("1134"), QStringLiteral("O'Hara köz"), QStringLiteral("4."), QString(),
+               QStringLiteral("22"));
     AddAddress(m_anna, QStringLiteral("1134"), QStringLiteral("Per köz"), QStringLiteral("a\\b"));
     // Another customer's address and an erased one are never listed.
-    AddAddress(m_bela, QStringLiteral("1134"), QStringLiteral("Dózsa György út"), QStringLiteral("9."));
-    // "Dózsa tér" would answer the search "dó" and the empty search if the erased filter were
-    // missing.
-    const qint64 erased = AddAddress(m_anna, QStringLiteral("1134"), QStringLiteral("Dózsa tér"), QStringLiteral("1."));
+    AddAddress(m_bela, QStringLiteral("1134"), QStringLiteral("Dózsa György út"), QStringLiteral("9."), QString(),
+               QStringLiteral("22"), QStringLiteral("fsz. 1"), QStringLiteral("Érd"));
+    // "Dózsa tér" would answer the searches "dó", "22", "fsz" and "érd" and the empty search if the
+    // erased filter were missing.
+    const qint64 erased = AddAddress(m_anna, QStringLiteral("1134"), QStringLiteral("Dózsa tér"), QStringLiteral("1."),
+                                     QString(), QStringLiteral("22"), QStringLiteral("fsz. 1"), QStringLiteral("Érd"));
     ExecSql(QStringLiteral("UPDATE cimek SET torolve = 'I' WHERE cimek = %1").arg(erased));
 
     Tfrm_TorzsCimek w(m_anna, true);
@@ -377,7 +392,8 @@
 {
     ModalGuard guard(10000);
     AddAddress(m_anna, QStringLiteral("1134"), QStringLiteral("Dózsa György út"), QStringLiteral("1."));
-    const qint64 petofi = AddAddress(m_anna, QStringLiteral("1134"), QStringLiteral("Petőfi utca"), QStringLiteral("2."));
+    const qint64 petofi = AddAddress(m_anna, QStringLiteral("1134"), QStringLiteral("Petőfi utca"), QStringLiteral("2."),
+                                     QStringLiteral("Iroda"), QStringLiteral("13"), QStringLiteral("3/4"));
     Tfrm_TorzsCimek w(m_anna, true);
     w.openQuery(-1);
     w.show();
@@ -406,6 +422,8 @@
     edit.show();
     WhenModal<Tfrm_TorzsCimek_Szerkeszt>([](Tfrm_TorzsCimek_Szerkeszt* d) {
         QCOMPARE(d->cbUtca->currentText(), QStringLiteral("Petőfi utca"));
+        QCOMPARE(d->eKerulet->text(), QStringLiteral("13"));
+        QCOMPARE(d->eAjto->text(), QStringLiteral("3/4"));
         d->eAjto->setText(QStringLiteral("fsz. 1"));
         d->bOk->click();
     });
@@ -413,6 +431,8 @@
     // so the emit returns after the callback has saved and the row can be read straight away.
     emit edit.grid->doubleClicked(edit.grid->currentIndex());
     QCOMPARE(Row(QStringLiteral("SELECT cim_ajto FROM cimek WHERE cimek = %1").arg(petofi)), QStringLiteral("fsz. 1"));
+    // Only the door was changed; the other fields, district and bell name included, are as before.
+    QCOMPARE(Address(petofi), QStringLiteral("%1|1134|Budapest|13|Petőfi utca|2.|fsz. 1|Iroda").arg(m_anna));
     // The list is reloaded after the edit and has to stand on the same address again.
     QCOMPARE(edit.currentAddress(), petofi);
 }
